The Poly1305 code relies on unsigned __int128 for its carries and products, so it only builds with compilers that provide that type. MSVC has no such type, and GCC and Clang leave it out on most 32-bit targets. We support Windows through CNG, so the polynomial should not tie us to particular compilers. Please make this source file build without a native 128-bit integer, with the same accumulator values, polynomial output and MAC bytes as today. Where the compiler does have the type, the arithmetic should keep using it, so that those builds lose no speed.

The arithmetic here rests on one alias, u128 for unsigned __int128. That is a compiler extension, not standard C++. GCC and Clang offer it on 64-bit targets, but MSVC does not have it, and 32-bit targets usually lack it as well. On such a compiler the alias itself is an error, and everything that uses it fails too. The primitives header names CNG as the Windows backend, so a Windows build is a real target, and the choice of compiler there should not be decided by this alias.

The need for 128 bits is narrow. In absorb, u128 holds a sum of 64-bit limbs whose carry is wanted, or a sum of 64x64 products. In finish it holds only carries. In poly1305Mac it holds two whole 128-bit numbers, joined by shifting and or-ing and then added. So the operations that matter are widening a 64-bit value, adding, multiplying two 64-bit values, and taking the low or high half of the result.

I therefore give the file that small vocabulary and write the arithmetic in it. mul64 returns the full product of two 64-bit values, and lo64 and hi64 return the halves of a u128. When __SIZEOF_INT128__ is defined, u128 remains the built-in type and the three helpers are one-line wrappers around the same casts, shift and multiplication that the code uses now. The compiler should see the same expressions after inlining, so those builds should keep their speed.

Otherwise u128 becomes a struct of two 64-bit words with an addition operator. Its constructor takes the low word and an optional high word, and it is deliberately not explicit. That lets static_cast<u128>(h[0]) + load64(m) compile unchanged with either type, because the plain 64-bit operand converts by itself. The literal 5 in finish converts in the same way.

I considered a struct that imitates the whole built-in type, with shifts, or and a general multiplication, so that absorb could stay as it is. I reject that because a general operator* would promise a 128x128 product that nothing here needs, and a shift operator would have to handle counts other than 64 or quietly be wrong for them. Named helpers say exactly what is supported. Another route is the _umul128 intrinsic, but it exists only for x64 MSVC and would still leave 32-bit targets without an answer. It can be added behind mul64 later if speed on that compiler matters.

The carry in the struct's addition comes from comparing the wrapped low word with one operand. If lo is smaller than b.lo, the low words have wrapped, and exactly 1 goes into the high word. This is an arithmetic use of the comparison with no branch in the source, which fits the way finish selects its result with masks. The high words wrap at 2^128, as the built-in type does.

The fallback product splits both operands into 32-bit halves. The risk in this scheme is an overflow in the middle column. There I add one cross product, the top half of the low product and the bottom half of the other cross product. The largest possible total is (2^32 - 1)^2 + 2 * (2^32 - 1), which is 2^64 - 1, so it just fits. The high word has the same bound, because it also adds two values below 2^32 to one product.

The extreme operands make a good check. With a and b both 0xffffffffffffffff, the built-in product has high word 0xfffffffffffffffe and low word 1. In the fallback, low and cross are both 0xfffffffe00000001 and mid becomes 0xffffffff00000000. The low word is then 0 or-ed with 1, which is 1. The high word is 0xfffffffe00000001 + 0xfffffffe + 0xffffffff, which is 0xfffffffffffffffe. Both forms agree.

The final reduction is the other place where a lost carry would show. Take h equal to p, that is h_[0] = 0xfffffffffffffffb, h_[1] all ones and h_[2] = 3. Today adding 5 makes g0 zero with a carry, g1 zero with a carry and g2 equal to 4, so useG is all ones and the output is sixteen zero bytes. With the struct, the first sum wraps to 0, which is less than 5, and the second wraps to 0, which is less than 1. Both carries therefore appear and the output is the same.

In poly1305Mac the joined 128-bit values are not worth a further helper. I add the low words of h and s as a u128, then add the high words together with its carry in plain 64-bit arithmetic, where wrapping gives the required reduction mod 2^128. If the low word of h is all ones and the low word of s is 1, the low result is 0 and the high word gains 1, just as the present sum gives. I compute both halves before the first store64, because the present code also reads all of s before it writes to mac, and a caller may pass overlapping buffers.

In absorb the order of the steps and the bounds do not change. The comment that h2 * r0 plus the carry fits in 64 bits still describes that line, and the fold with c uses the same values. The comment at the top of the file should say that the products may also come from 32-bit halves, since a reader on another compiler will meet that path first.

The tests already run poly1305Mac and the block interface against expected values, and those checks should pass with either form of u128. What matters is running them on a build that takes the fallback. Undefining __SIZEOF_INT128__ on the command line probably does that with GCC or Clang, without a second compiler. Messages full of 0xff bytes and an accumulator close to p are the inputs most worth pinning down, since they drive the carries hardest. Whether other sources in the program also depend on __int128 still has to be checked, because this change frees only the polynomial from it.

@@ -2,7 +2,8 @@
 //
 // Since 2^130 = 5 (mod p), the term h1*r1*2^128 folds to h1*(5*r1/4), which
 // is exact because clamping clears r1's low two bits. That leaves three
-// 64x64->128 products and a small one per block.
+// 64x64->128 products and a small one per block. Compilers without a 128-bit
+// integer type build the same products from 32-bit halves.
 #include "crypto/poly1305.h"
 
 #include "crypto/primitives.h"
@@ -10,7 +11,43 @@
 namespace norvane::crypto {
 namespace {
 
+#ifdef __SIZEOF_INT128__
+
 using u128 = unsigned __int128;
+
+inline u128 mul64(std::uint64_t a, std::uint64_t b) { return static_cast<u128>(a) * b; }
+inline std::uint64_t lo64(u128 v) { return static_cast<std::uint64_t>(v); }
+inline std::uint64_t hi64(u128 v) { return static_cast<std::uint64_t>(v >> 64); }
+
+#else
+
+// As much of an unsigned 128-bit integer as this file needs. Sums wrap at
+// 2^128, as those of a built-in type do.
+struct u128 {
+  std::uint64_t lo, hi;
+  // Not explicit, so that 64-bit operands widen by themselves in sums.
+  u128(std::uint64_t low, std::uint64_t high = 0) : lo(low), hi(high) {}
+};
+
+inline u128 operator+(u128 a, u128 b) {
+  const std::uint64_t lo = a.lo + b.lo;
+  return u128(lo, a.hi + b.hi + (lo < b.lo));
+}
+
+inline std::uint64_t lo64(u128 v) { return v.lo; }
+inline std::uint64_t hi64(u128 v) { return v.hi; }
+
+// The product from 32-bit halves. mid is at most
+// (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so it cannot overflow.
+inline u128 mul64(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t mask = 0xffffffffULL;
+  const std::uint64_t low = (a & mask) * (b & mask);
+  const std::uint64_t cross = (a & mask) * (b >> 32);
+  const std::uint64_t mid = (a >> 32) * (b & mask) + (low >> 32) + (cross & mask);
+  return u128((mid << 32) | (low & mask), (a >> 32) * (b >> 32) + (cross >> 32) + (mid >> 32));
+}
+
+#endif
 
 std::uint64_t load64(const std::uint8_t* p) {
   std::uint64_t v = 0;
@@ -43,27 +80,26 @@
                    const std::uint8_t* m, std::uint64_t pad) {
   const std::uint64_t r0 = r[0], r1 = r[1];
   u128 t = static_cast<u128>(h[0]) + load64(m);
-  std::uint64_t h0 = static_cast<std::uint64_t>(t);
-  t = static_cast<u128>(h[1]) + load64(m + 8) + static_cast<std::uint64_t>(t >> 64);
-  std::uint64_t h1 = static_cast<std::uint64_t>(t);
-  std::uint64_t h2 = h[2] + static_cast<std::uint64_t>(t >> 64) + pad;
+  std::uint64_t h0 = lo64(t);
+  t = static_cast<u128>(h[1]) + load64(m + 8) + hi64(t);
+  std::uint64_t h1 = lo64(t);
+  std::uint64_t h2 = h[2] + hi64(t) + pad;
 
-  const u128 d0 = static_cast<u128>(h0) * r0 + static_cast<u128>(h1) * s1;
-  const u128 d1 = static_cast<u128>(h0) * r1 + static_cast<u128>(h1) * r0 +
-                  static_cast<u128>(h2) * s1 + static_cast<std::uint64_t>(d0 >> 64);
+  const u128 d0 = mul64(h0, r0) + mul64(h1, s1);
+  const u128 d1 = mul64(h0, r1) + mul64(h1, r0) + mul64(h2, s1) + hi64(d0);
   // r0 < 2^60 and h2 is small, so this and the carry fit in 64 bits.
-  const std::uint64_t d2 = h2 * r0 + static_cast<std::uint64_t>(d1 >> 64);
+  const std::uint64_t d2 = h2 * r0 + hi64(d1);
 
   // Fold the bits at 2^130 and above back in as 5 times their value.
-  h0 = static_cast<std::uint64_t>(d0);
-  h1 = static_cast<std::uint64_t>(d1);
+  h0 = lo64(d0);
+  h1 = lo64(d1);
   const std::uint64_t c = (d2 >> 2) + (d2 & ~std::uint64_t{3});
   h2 = d2 & 3;
   t = static_cast<u128>(h0) + c;
-  h[0] = static_cast<std::uint64_t>(t);
-  t = static_cast<u128>(h1) + static_cast<std::uint64_t>(t >> 64);
-  h[1] = static_cast<std::uint64_t>(t);
-  h[2] = h2 + static_cast<std::uint64_t>(t >> 64);
+  h[0] = lo64(t);
+  t = static_cast<u128>(h1) + hi64(t);
+  h[1] = lo64(t);
+  h[2] = h2 + hi64(t);
 }
 
 }  // namespace
@@ -89,10 +125,10 @@
   // p = 2^130 - 5 reduces it fully: take h + 5 - 2^130 when h + 5 reaches
   // 2^130. The choice is made with masks, not a branch.
   u128 t = static_cast<u128>(h_[0]) + 5;
-  const std::uint64_t g0 = static_cast<std::uint64_t>(t);
-  t = static_cast<u128>(h_[1]) + static_cast<std::uint64_t>(t >> 64);
-  const std::uint64_t g1 = static_cast<std::uint64_t>(t);
-  const std::uint64_t g2 = h_[2] + static_cast<std::uint64_t>(t >> 64);
+  const std::uint64_t g0 = lo64(t);
+  t = static_cast<u128>(h_[1]) + hi64(t);
+  const std::uint64_t g1 = lo64(t);
+  const std::uint64_t g2 = h_[2] + hi64(t);
   const std::uint64_t useG = 0 - (g2 >> 2);  // all ones when h >= p
   store64(out, (h_[0] & ~useG) | (g0 & useG));
   store64(out + 8, (h_[1] & ~useG) | (g1 & useG));
@@ -104,10 +140,11 @@
   poly.update(msg, len);
   std::uint8_t h[16];
   poly.finish(h);
-  const u128 sum = (static_cast<u128>(load64(h + 8)) << 64 | load64(h)) +
-                   (static_cast<u128>(load64(s + 8)) << 64 | load64(s));
-  store64(mac, static_cast<std::uint64_t>(sum));
-  store64(mac + 8, static_cast<std::uint64_t>(sum >> 64));
+  // Both halves are computed before the first store, as mac may overlap s.
+  const u128 low = static_cast<u128>(load64(h)) + load64(s);
+  const std::uint64_t high = load64(h + 8) + load64(s + 8) + hi64(low);
+  store64(mac, lo64(low));
+  store64(mac + 8, high);
   wipe(h, sizeof h);
 }
 
